The round played from the archive should leave the same shots as the one played from the folder, but the test misses any extra shot that only the archive run leaves. When a shot does differ, the failure says only that a comparison was false. The test should require the same set of shots from both runs, and a mismatch should say where the two files part and how large each is.

The shot comparison walks `fromFolder` with a `directory_iterator`, keeps the entries with the extension `.png`, and compares each one with the file of the same name in `fromArchive`. The direction is fixed: the names come from the folder run alone. A shot missing from the archive run is normally noticed, because `gamerun::readFile` gives an empty string for a file that is not there. A shot that exists only in `fromArchive` is never looked at. If both runs leave the same twelve shots and the archive run also leaves `late.png`, the present loop compares twelve pairs, `shots` is 12, and the test passes although the two runs did not leave the same shots.

The second weakness is the failure text. The comparison is `EXPECT_TRUE` over `==`, presumably so that two PNG files are not dumped into the output. The price is that a failure reports a false value and, through `SCOPED_TRACE`, the file name. Suppose the folder run's file holds the bytes `abcd` and the archive run's holds `abXd`. Today the output says the same as it would for a missing file or a truncated one, and those three cases point to quite different causes.

For the first problem I collect the names from both folders and compare the two collections before comparing contents. A second loop over `fromArchive` would also find extra files, but it would repeat the filter on `.png` and report each stray name separately. One `EXPECT_EQ` over two sets shows both lists at once. The order of a `directory_iterator` is unspecified, so the names need an order of their own, and a `std::set` provides it. With `late.png` only in the archive run, that check now fails and prints the name in one of the sets. The iteration is not recursive, so `data/eat.png` stays out of the comparison and keeps its own check.

For the second problem I return a `::testing::AssertionResult`, the same way `gamerun::exitedWith` explains a failed run. Switching to `EXPECT_EQ` on the contents would be shorter, but it would print binary data. For `abcd` against `abXd` the message names byte 2, counted from zero, and 4 bytes on each side. For a missing archive file it names byte 0 and a size of 0 on the archive side, while the set comparison names the absent file. When one file is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals its size.

The existing strictness has to stay. Contents are still compared whole, each shot still runs under `SCOPED_TRACE` with its name, and there must still be more than 10 shots, now counted by the size of the set. The checks on names and contents are non-fatal, so one run reports every differing shot. Both runs play the same demo round, so the two sets should already match.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,27 @@
 #include "tests/support/TraceReader.h"
 
 namespace {
+
+/// The names of the shots a run left in `dir`.
+std::set<std::string> shotNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Compares the bytes of one shot from both runs; on a mismatch it says where they part
+/// and how large each is, rather than printing the images.
+::testing::AssertionResult sameShot(const std::string& folderShot,
+                                    const std::string& archiveShot) {
+    if (archiveShot == folderShot) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < folderShot.size() && at < archiveShot.size() && folderShot[at] == archiveShot[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the shots differ from byte " << at << " on; " << folderShot.size()
+           << " bytes from the folder, " << archiveShot.size() << " bytes from the archive";
+}
 
 TEST(ArchiveRoundTest, TheDemoRoundFromTheArchivePlaysAsFromTheFolder) {
     const std::string folder = std::getenv("YOLKFIELD_RESOURCES");
@@ -46,16 +68,14 @@
          TraceReader::texts(TraceReader::with(events, {{"ev", "log"}}), "text"))
         EXPECT_EQ(text.find("cannot"), std::string::npos) << text;
 
-    int shots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fromFolder)) {
-        if (entry.path().extension() != ".png") continue;
-        const std::string name = entry.path().filename().string();
+    const std::set<std::string> shots = shotNames(fromFolder);
+    EXPECT_EQ(shotNames(fromArchive), shots);
+    for (const std::string& name : shots) {
         SCOPED_TRACE(name);
-        ++shots;
-        EXPECT_TRUE(gamerun::readFile(entry.path().string()) ==
-                    gamerun::readFile(fromArchive + "/" + name));
+        EXPECT_TRUE(sameShot(gamerun::readFile(fromFolder + "/" + name),
+                             gamerun::readFile(fromArchive + "/" + name)));
     }
-    EXPECT_GT(shots, 10);
+    EXPECT_GT(shots.size(), 10u);
     // The dish the eating screen captured stays a real file in the writable folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(fromArchive + "/data/eat.png"));
 }
